SavePlacement stores the window's frame and column widths without any check, while LoadPlacement is strict about what it takes back. One column width of 0, or one above 4000 pixels, is written as it is, and at the next start all four widths are discarded. A column list of the wrong length, or a frame far out of range, likewise replaces a good stored value with an unusable one. Whatever is saved should be loadable again: a single odd width must not cost the other columns theirs, and an unusable value should leave the stored one alone. Loading and the stored format stay unchanged.

The two halves of the persistence code disagree about what a valid value is. LoadPlacement demands an exact count of numbers, keeps each of them within kFarthest on either side of zero, and for the columns also requires every width to lie between 1 and kWidestColumn. SavePlacement knows none of this. It formats whatever the WindowPlacement holds and passes the text to ini.Set, and its only conditions are that the frame is set and that the list of widths is not empty.

The consequence is worst for the columns, because LoadPlacement treats their value as a whole. One width outside the bounds makes sensible false, and columnWidths then stays empty. That is a fair answer to a damaged settings file, but here the program itself can produce the text it later refuses. By then the previous, usable widths are gone as well, since ini.Set has replaced them under the same key.

Such widths are plausible. A column that is hidden or dragged shut could be reported with width 0, although I would have to check how the main window collects the widths. At the other end, the main window passes its growth to ShareWidth on a resize, and the header promises only a lower limit, kNarrowestColumn, for the result. On a very wide desktop the name column can therefore probably pass 4000 pixels.

Take the widths 5000, 60, 84 and 44. At present SavePlacement writes "5000,60,84,44". On the next load the count is right and every number is within kFarthest, but 5000 is above kWidestColumn, so all four widths are dropped. After the change the stored text is "4000,60,84,44", which loads as it stands. The user loses 1000 pixels of one column instead of the whole layout.

The cause is that the limits exist only inside the reading code, partly as a literal 4 at the call for the frame, partly in the parser and partly in a lambda in LoadPlacement. I could copy the same conditions into SavePlacement, but the two copies could then drift apart, which is the very fault I want to remove. I prefer to state the limits once for each key and let both directions consult them.

So I describe each stored value with a small ValueRule that holds its key, its count, and its lowest and highest allowed number. kFrameRule covers the four frame numbers between minus and plus kFarthest, and kColumnsRule covers kColumnCount widths between 1 and kWidestColumn. ReadNumbers takes over from Numbers and applies the rule while parsing. WriteNumbers applies the same rule before it stores anything. Both ask Allows about the bounds, so the comparison exists in one place.

For the columns, reading gives the same outcome as before. Today a width has to pass the kFarthest check first and the check for 1 to kWidestColumn second, and the second range lies entirely inside the first. Testing only the narrower range therefore accepts and rejects exactly the same texts. The all_of call in LoadPlacement has no work left and goes away, while the comment about discarding the whole set still holds and stays.

I considered making LoadPlacement more forgiving instead, so that it would repair an odd width when it reads one. That would change what existing settings files produce, and the strictness has a purpose: a hand-edited or damaged value gives no good reason to trust its neighbours. Widths that come from the running window are different, because three good numbers beside one extreme number are still good. The repair therefore belongs on the saving side.

StorableWidths does that repair. A width above kWidestColumn becomes kWidestColumn, and a width below 1 becomes kNarrowestColumn, which is 24. Raising a zero only to 1 would satisfy the rule as well, but it would bring back a column that is hardly possible to see or grab. Widths from 1 to 23 are saved as they are, because LoadPlacement accepts them today and I have no reason to alter what the user gets back.

A list of the wrong length is another matter. With three widths there is no telling which column is missing, so there is nothing sensible to fill in. WriteNumbers compares the size with the rule's count and returns without touching the key, so the stored widths survive. An empty list takes the same path: it has zero entries instead of four, and nothing is written for it, just as now. That makes the separate isEmpty test unnecessary.

I do not clamp the frame. Pulling an x of 200000 back to 100000 would store a place that passes the check and is still useless, whereas the earlier stored place is probably a good one. At present that x is written, and LoadPlacement then rejects the frame entirely. With the rule applied, the key keeps its old value. A frame smaller than the minimum is still written, because LoadPlacement accepts it and raises its size.

The text in the file must not change for ordinary values. The frame is now joined from QString::number parts instead of going through the four-place format string, and both give plain decimal integers separated by commas without spaces. A frame at 10, 20 with size 900 by 600 is stored as "10,20,900,600" either way. The keys and the section also stay the same, so older settings files remain readable.

SavePlacement still loads the file first and still calls ini.Save at the end, even when neither value qualifies. Skipping the save in that case is possible, but it would be a separate decision about when the file is touched. The signatures in the header stay as they are too, so the main window's call to LoadPlacement needs no attention. The comment at the top of the file should say that saving now obeys the checks that loading applies.

A test should pin down the round trip more than the exact helpers. Saving 5000, 0, 84 and 44 should load as 4000, 24, 84 and 44, and the limits 1 and 4000 should come back untouched. With good values already stored, saving three widths or a frame at x 200000 should leave the previous values loadable. It is also worth saving one usable and one unusable value together, to show that the frame and the columns are judged independently.

@@ -3,7 +3,8 @@
  * frame and list column widths in the settings file. AnchorsOf picks a control's anchor bits by
  * id, Anchored applies them to its template rectangle, and ShareWidth spreads a change in the
  * list's width over its columns. LoadPlacement parses comma-separated values from the "General"
- * section and drops any that fail its checks; SavePlacement writes the same format back.
+ * section and drops any that fail its checks; SavePlacement writes the same format back and holds
+ * it to the same checks, after bringing each column width that would fail them into bounds.
  */
 #include "host/window/window_layout.h"
 
@@ -22,24 +23,73 @@
 constexpr int kWidestColumn = 4000;  // pixels; beyond it a stored width is not believed
 constexpr int kFarthest = 100000;    // pixels; a place beyond it is not believed
 
-// The numbers of a comma-separated value, when there are exactly count of them.
-std::optional<std::vector<int>> Numbers(const std::string& text, int count) {
+// What a stored value must look like. Reading and writing go by the same rule, so that a value
+// which is written can be read again.
+struct ValueRule {
+    const char* key;  // in section kSection
+    int count;        // how many numbers the value holds
+    int lowest;       // the bounds of each number, both of them allowed
+    int highest;
+};
+constexpr ValueRule kFrameRule{
+    .key = kKeyWindow, .count = 4, .lowest = -kFarthest, .highest = kFarthest};
+constexpr ValueRule kColumnsRule{
+    .key = kKeyColumns, .count = kColumnCount, .lowest = 1, .highest = kWidestColumn};
+
+// Whether the number lies within the rule's bounds.
+bool Allows(const ValueRule& rule, int number) {
+    return number >= rule.lowest && number <= rule.highest;
+}
+
+// The comma-separated numbers stored under the rule's key, when there are exactly as many as the
+// rule wants and it allows each of them.
+std::optional<std::vector<int>> ReadNumbers(const IniFile& ini, const ValueRule& rule) {
+    const std::string text = ini.Get(kSection, rule.key);
     const QStringList parts = QString::fromStdString(text).split(',');
-    if (parts.size() != count) {
+    if (parts.size() != rule.count) {
         return std::nullopt;
     }
     std::vector<int> numbers;
     for (const QString& part : parts) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
-        // Any part that is not an integer or lies beyond ±kFarthest rejects the whole value;
-        // "10,20,x,40" gives nothing.
-        if (!ok || number < -kFarthest || number > kFarthest) {
+        // Any part that is not an integer or lies outside the rule's bounds rejects the whole
+        // value; "10,20,x,40" gives nothing.
+        if (!ok || !Allows(rule, number)) {
             return std::nullopt;
         }
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// Stores the numbers under the rule's key in the form that ReadNumbers takes. Numbers that it
+// would reject are not written, and a value that is stored already stays.
+void WriteNumbers(IniFile& ini, const ValueRule& rule, const std::vector<int>& numbers) {
+    const bool readable = static_cast<int>(numbers.size()) == rule.count &&
+                          std::all_of(numbers.begin(), numbers.end(),
+                                      [&rule](int number) { return Allows(rule, number); });
+    if (!readable) {
+        return;
+    }
+    QStringList parts;
+    for (int number : numbers) {
+        parts << QString::number(number);
+    }
+    ini.Set(kSection, rule.key, parts.join(',').toStdString());
+}
+
+// The column widths with each one brought into the bounds of kColumnsRule, since a single width
+// outside them would cost the other columns theirs at the next load.
+std::vector<int> StorableWidths(const std::vector<int>& widths) {
+    std::vector<int> storable;
+    for (int width : widths) {
+        // A column without any width comes back wide enough to grab; {5000,0,84,44} becomes
+        // {4000,24,84,44}.
+        storable.push_back(width < kColumnsRule.lowest ? kNarrowestColumn
+                                                       : std::min(width, kColumnsRule.highest));
+    }
+    return storable;
 }
 
 }  // namespace
@@ -110,19 +160,15 @@
     IniFile ini;
     ini.Load(settingsFile);
     WindowPlacement placement;
-    if (const auto frame = Numbers(ini.Get(kSection, kKeyWindow), 4)) {
+    if (const auto frame = ReadNumbers(ini, kFrameRule)) {
         const auto& f = *frame;
         // Only the size is raised to the minimum; the position is taken as stored.
         placement.frame = QRect(f[0], f[1], std::max(f[2], minimum.width()),
                                 std::max(f[3], minimum.height()));
     }
-    if (const auto widths = Numbers(ini.Get(kSection, kKeyColumns), kColumnCount)) {
-        // One width outside 1..kWidestColumn discards the whole set, so columnWidths stays empty.
-        const bool sensible = std::all_of(widths->begin(), widths->end(),
-                                          [](int w) { return w > 0 && w <= kWidestColumn; });
-        if (sensible) {
-            placement.columnWidths = *widths;
-        }
+    // One width outside 1..kWidestColumn discards the whole set, so columnWidths stays empty.
+    if (const auto widths = ReadNumbers(ini, kColumnsRule)) {
+        placement.columnWidths = *widths;
     }
     return placement;
 }
@@ -132,19 +178,11 @@
     ini.Load(settingsFile);  // the core's keys and anything else stay
     if (placement.frame) {
         const QRect& f = *placement.frame;
-        ini.Set(kSection, kKeyWindow,
-                QString("%1,%2,%3,%4").arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
-                    .toStdString());
+        WriteNumbers(ini, kFrameRule, {f.x(), f.y(), f.width(), f.height()});
     }
-    QStringList widths;
-    for (int width : placement.columnWidths) {
-        widths << QString::number(width);
-    }
-    // An empty list writes nothing, leaving any stored widths in place, just as an unset frame
-    // leaves the stored place.
-    if (!widths.isEmpty()) {
-        ini.Set(kSection, kKeyColumns, widths.join(',').toStdString());
-    }
+    // An empty list, or one of the wrong length, writes nothing, leaving any stored widths in
+    // place, just as an unset frame leaves the stored place.
+    WriteNumbers(ini, kColumnsRule, StorableWidths(placement.columnWidths));
     ini.Save(settingsFile);
 }
 
